Locators should accept directory paths written with forward slashes. Today the file-system object treats only a backslash as a separator in several places. Naming a directory "C:/a/" stores "C:/a/\", so the directory is no longer moved or renamed under its own name. A drive root given as "D:/" shows no volume label, and a share written "//srv/pub" gets no volume id.

A trailing forward slash should count as the separator. Drive roots and shares should be recognised in either spelling, and a rebuilt universal name should use backslashes for the directory part. Paths written with backslashes must behave as before.

The weakness is that several operations compare against '\\' directly, although a Windows path may be written with either separator. Split probably cuts at both already, since its parts are meant to follow _splitpath, but the code that uses those parts does not follow suit. A path with forward slashes is therefore taken apart correctly and then judged wrongly. Nothing fails loudly, because each place just falls through to its other branch.

It starts in IWinFileSystemObject. The condition there asks whether next.back() differs from '\\' and, if it does, adds a backslash. For the directory "C:/a/" with an empty name the last character is '/', so the stored path becomes "C:/a/\". For the same directory with the name "f.wav" it becomes "C:/a/\f.wav". Both CoreWinDirLocator and CoreWinFileLocator name themselves through this function, so directories and files are affected alike.

The extra separator then does real harm. WithoutTrailingSeparator removes one separator at most, so "C:/a/\" turns into "C:/a/", which still ends in a separator and has no last component. Its comment promises that moving or renaming acts on the directory itself and not on a name inside it, and that promise is broken here. Even if the path were stored as "C:/a/", the test on out.back() would leave it alone, because it looks for '\\' only. So both functions have to change together.

With the new lines, "C:/a/" is stored as given, because EndInSeparator sees that it already ends in a separator. WithoutTrailingSeparator then gives "C:/a", whose last component is "a". The directory "C:/a" without a trailing slash still gets a backslash and is stored as "C:/a\", exactly as today. I keep the backslash as the separator that the code adds, since it is the native one and callers already receive it.

Drive roots are the second case. GetName takes the volume label branch only when parts.dir equals "\\", so "D:/" answers an empty name even when the volume has a label. WithoutTrailingSeparator has the same comparison as its exception for roots. If I let it strip '/' without also widening that exception, "D:/" would become "D:", which means the current directory of the drive. One IsRoot helper serves both functions, so they cannot disagree about what a root is.

IsRoot tests that dir has a length of one and that name and ext are empty. This relies on dir always ending in a separator when it is not empty, so a single character can only be the separator itself. For a volume labelled DATA on D:, GetName on "D:/" then gives "DATA (D:)" when the buffer is large enough. The check of length against the label stays as it is. I pass the path to GetVolumeInformation in backslashes, because its declaration describes roots such as "D:\", and for a path that already uses backslashes the argument has the same characters.

Move joins the destination's path and the name with the same comparison that IWinFileSystemObject uses. Once a destination can keep "C:/b/", the old test would turn a move of "a" into "C:/b/\a". With EndInSeparator the result is "C:/b/a". An empty target still receives a single backslash, as it does now, and the check against kMaxWin32Path still runs on the finished text. Sharing the helper between these two joins is worthwhile because they must agree on when a separator is missing.

GetOSVolID is the third case. It recognises a share only when parts.dir starts with two backslashes, so "//srv/pub/x/f" skips the lookup and keeps the id 0xFFFF. Here it is not enough to recognise the slashes, because the lookup is declared as receiving a root in the form "\\server\share". I therefore convert dir first and then apply the existing cut at the fourth backslash. For this example dir becomes "\\srv\pub\x\", the cut falls at index 9, and the lookup receives "\\srv\pub", the same text as for the backslash spelling.

SetUniversalPath has a smaller version of the problem. When the universal name starts with a single backslash, the code appends parts.dir and puts a separator in front unless dir starts with '\\'. With "\vol\pub" for "Z:/d/f.wav", the present lines give "\\pub\vol\pub\/d/f.wav". Converting dir first gives "\\pub\vol\pub\d\f.wav", which is what the comment already describes for the backslash path. The other branch takes the answer whole, and I leave it alone.

The obvious alternative is to convert every slash in IWinFileSystemObject and leave the rest untouched. I decide against it for two reasons. It would change the text that GetFullPath hands back to callers who wrote slashes, even in the middle of a path. It would also miss paths that arrive through SetPathRaw, which is meant to keep the path as it stands. Recognising both separators where the question is asked covers both ways in, and conversion stays limited to text that needs the backslash form.

Callers will notice that the stored text for "C:/a/" is one character shorter than today. A directory of exactly 1023 characters that ends in '/' is now accepted with an empty name, where the extra backslash used to push it over kMaxPath. For paths without a forward slash every new test gives the same answer as the old one. What still has to be checked is whether the directory locator itself has code that looks for a trailing '\\', since it may now meet a trailing '/'.

A test should pin the stored text of "C:/a/" with and without a name, and that "C:/a" still gains its backslash. It should move and rename a directory named with a trailing slash and check the resulting path on disk. It should also compare the label form for "D:/" with that for "D:\", and install a lookup that records its argument for "//srv/pub/x/f". Running the backslash spellings beside these guards the behaviour that must not move.

@@ -5,6 +5,9 @@
  * in a separate string, check its length and copy it back last, so a raise leaves the old path in
  * place; Move and Rename also wait for the disk call to succeed. The file-names mode and the UNC
  * lookup hook are shared by the whole process.
+ *
+ * Both "\" and "/" count as separators in a path. The text keeps those its caller wrote; a
+ * separator added here is a backslash, and a share is looked up in its backslash form.
  */
 #include "ovcore/filesys/AWinFileSystemObject.h"
 
@@ -86,17 +89,36 @@
     xraiseWinFileError(static_cast<int>(pf::GetLastError()), path);
 }
 
+// The two characters at which Split cuts a directory.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Makes text ready for a name to be appended: "C:\a" becomes "C:\a\", while "C:\a\" and "C:/a/"
+// stay as they are. An empty text becomes a single backslash.
+void EndInSeparator(std::string& text) {
+    if (text.empty() || !IsSeparator(text.back())) text += '\\';
+}
+
+// True for "C:\" and "C:/", and for a lone separator without a drive. A dir that is not empty
+// always ends in a separator, so a dir of one character is nothing but that separator.
+bool IsRoot(const PathParts& parts) {
+    return parts.dir.size() == 1 && parts.name.empty() && parts.ext.empty();
+}
+
+// The native spelling of a path, for text that is compared with or joined to names in that form:
+// "//srv/pub/" becomes "\\srv\pub\" and a path without "/" is unchanged.
+std::string WithBackslashes(std::string text) {
+    std::replace(text.begin(), text.end(), '/', '\\');
+    return text;
+}
+
 // The path without the separator a directory locator named with Set(dir, "")
 // ends in (a drive root keeps it): moving or renaming "C:\a\" acts on C:\a,
 // not on a name inside it.
 std::string WithoutTrailingSeparator(std::string_view path) {
     std::string out(path);
-    PathParts parts = Split(out);
-    // "C:\a\" becomes "C:\a", while "C:\" stays, since "C:" alone would mean the drive's current
-    // directory. One separator at most is removed.
-    if (out.size() > 1 && out.back() == '\\' &&
-        !(parts.dir == "\\" && parts.name.empty() && parts.ext.empty()))
-        out.pop_back();
+    // "C:\a\" becomes "C:\a" and "C:/a/" becomes "C:/a", while "C:\" and "C:/" stay, since "C:"
+    // alone would mean the drive's current directory. One separator at most is removed.
+    if (out.size() > 1 && IsSeparator(out.back()) && !IsRoot(Split(out))) out.pop_back();
     return out;
 }
 }  // namespace
@@ -137,7 +159,8 @@
     std::string next = directory ? directory : path;
     // No directory: the name alone, relative to the current directory. A
     // separator would put the file at the root of the file system.
-    if (!(next.empty() && *name) && (next.empty() || next.back() != '\\')) next += '\\';
+    // A directory given as "C:/a/" has its separator already and gets no second one.
+    if (!next.empty() || !*name) EndInSeparator(next);
     next += name;
     if (next.size() > kMaxPath) xraiseWinFileError(pf::kErrorInvalidName, name);
     std::memcpy(path, next.c_str(), next.size() + 1);
@@ -184,11 +207,13 @@
 
 char* AWinFileSystemObject::GetName(char* buffer, int32_t length) const {
     PathParts parts = Split(path);
-    if (parts.name.empty() && parts.ext.empty() && parts.dir == "\\") {
-        // A drive root answers its volume label.
+    if (IsRoot(parts)) {
+        // A drive root answers its volume label. The volume is asked for as "D:\" even when the
+        // path says "D:/".
         CopyCut("", buffer, length);
         std::string label;
-        if (pf::GetVolumeInformation(path, &label, nullptr) != pf::kErrorSuccess) return buffer;
+        if (pf::GetVolumeInformation(WithBackslashes(path), &label, nullptr) != pf::kErrorSuccess)
+            return buffer;
         // The 4 covers the space, two parentheses and the terminator: "DATA (D:)" needs 4 + 2 + 4
         // = 10 bytes. Both early returns leave the empty text written above.
         if (length < static_cast<int32_t>(label.size() + parts.drive.size() + 4)) return buffer;
@@ -251,7 +276,8 @@
         }
         destination->GetFullPath(target, sizeof target);
         std::string next = target;
-        if (next.empty() || next.back() != '\\') next += '\\';
+        // A destination named "C:/b/" brings its own separator: "a" goes to "C:/b/a".
+        EndInSeparator(next);
         next += name;
         // A longer path would have been cut to another object's name: refuse it.
         if (next.size() > kMaxWin32Path) xraiseWinFileError(pf::kErrorInvalidName, next.c_str());
@@ -319,12 +345,15 @@
     }
     // 0xFFFF is the answer for a path without a drive unless the lookup below knows its share.
     id.Set(&native);
-    if (parts.dir.starts_with("\\\\")) {
+    // The lookup takes a share in its backslash form only, so "//srv/pub/x/f" is converted before
+    // it is recognised and cut.
+    std::string dir = WithBackslashes(parts.dir);
+    if (dir.starts_with("\\\\")) {
         // \\server\share\dir\ is cut at its fourth backslash: \\server\share.
-        size_t fourth = parts.dir.find('\\', parts.dir.find('\\', 2) + 1);
+        size_t fourth = dir.find('\\', dir.find('\\', 2) + 1);
         // For "\\srv\pub\x\f" dir is "\\srv\pub\x\", the fourth backslash is at index 9, and the
         // first 9 characters are "\\srv\pub".
-        std::string root = parts.dir.substr(0, fourth);
+        std::string root = dir.substr(0, fourth);
         OSVolID found;
         // Loaded once, so the null test and the call use the same pointer even if the hook is
         // exchanged meanwhile.
@@ -345,8 +374,10 @@
         PathParts parts = Split(path);
         std::string rest = universal.substr(1);
         std::string last = universal.substr(universal.rfind('\\') + 1);
-        next = "\\\\" + last + "\\" + rest + (parts.dir.starts_with('\\') ? "" : "\\") + parts.dir +
-               parts.name + parts.ext;
+        // "Z:/d/f.wav" gives the same result as "Z:\d\f.wav".
+        std::string dir = WithBackslashes(parts.dir);
+        next = "\\\\" + last + "\\" + rest + (dir.starts_with('\\') ? "" : "\\") + dir + parts.name +
+               parts.ext;
     } else {
         // Here the answer is taken as the whole new path; nothing of the old one is appended.
         next = universal;
